Closed objects drawn at an angle lose the benefit of leaving out their hidden far sides too easily. An eye standing well in front of a long wall turned 45 degrees still counts as inside its box, so the wall's far side is drawn for nothing. Such turned objects should have their far sides left out as well, without changing the picture and without losing any case that is left out today.

ClosedSidesHidden answers false as soon as the eye is inside one of the chunk's closedBoxes, grown by nearReach. The test is made along the world axes: spread holds the absolute values of the turn matrix, so half is half the size of the world-aligned box around the turned one. That is safe, but for a long thin box turned away from the axes the world-aligned box is mostly empty space. An eye in that empty space is outside the surface, yet the function answers as if it were inside. DrawCollected asks this question in its AwayFromEye round, so the cost is triangles that nobody can see.

Take a wall with half size (100, 25, 5), turned 45 degrees about Y without scale, and a nearReach of 2. On X and Z the present half is about 74.2 + 2 = 76.2. An eye 30 units straight in front of the wall's middle has an off of about (21.2, 0, 21.2), which is within half on all three axes, so the result is false. Along the wall's own axes the offset is (0, 0, 30) and the limit on Z is 5 + 2 = 7, so the eye is clearly outside. An eye only 6 units in front is within 7 and must still give false, because the near plane may cut the surface there.

I make the second test in model space, where the boxes are aligned with the axes. The eye goes there through the inverse of turn, after the translation in d.model[3] is subtracted. nearReach is a world distance, so it has to be converted for each axis: a model-space plane of constant x has row 0 of the inverse as its world normal, and moving a world distance r along that normal changes x by r times that row's length. This stays right under non-uniform scale. With a uniform scale of 2 each row has length 0.5, so a nearReach of 2 becomes 1 model unit.

I keep the world-axis test rather than replace it, because neither contains the other. A cube of half size 5 turned 45 degrees, with the eye at 9.5 on world X from its centre, passes the world test, since 9.5 exceeds about 9.07. Its own axes give about 6.7 against 7, which does not pass. Either test alone proves that a ball of radius nearReach around the eye misses the box, so passing one is enough and today's successes stay. Equality still counts as inside. If the inverse overflows for an extremely small scale, the comparisons fail and only the world-axis answer counts.

The inverse is computed once per call, outside the loop, which is a small price next to drawing a far side. The count in farSidesLeftOut can grow for turned objects, while the picture should stay the same. A test should pin down the wall at 30 and at 6 units, the turned cube at 9.5, and a scaled drawing. It should also compare the pixels of a turned closed solid with those of the same view when its far side is drawn.

@@ -2,9 +2,23 @@
 // sides of closed surfaces seen from outside.
 #include "platform/render/renderer.h"
 
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+
 #include "platform/render/renderer_impl.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a point lies beyond a side of a box: off is its distance from the
+// box's centre along each axis, half is half the box's size. A point on a
+// side is not beyond it.
+bool BeyondASide(const glm::vec3& off, const glm::vec3& half) {
+  return off.x > half.x || off.y > half.y || off.z > half.z;
+}
+
+}  // namespace
 
 // A closed surface that faces outwards, seen from outside it, shows only
 // faces turned towards the eye: a ray from the eye to a face turned away
@@ -19,11 +33,21 @@
   const glm::mat3 turn(d.model);
   glm::mat3 spread;
   for (int c = 0; c < 3; ++c) spread[c] = glm::abs(turn[c]);
+  // The eye in model space, and how far nearReach goes there along each axis:
+  // the rows of the inverse are the world normals of the boxes' sides.
+  const glm::mat3 back = glm::inverse(turn);
+  const glm::mat3 rows = glm::transpose(back);
+  const glm::vec3 modelEye = back * (cameraPosition - glm::vec3(d.model[3]));
+  glm::vec3 modelReach;
+  for (int c = 0; c < 3; ++c) modelReach[c] = nearReach * glm::length(rows[c]);
+  // The eye is clear of a box when it is so along the world's axes or along
+  // the box's own: a turned box fills little of the world-aligned one around
+  // it, but near its edges the world's axes can be the closer bound.
   for (const Aabb& box : d.chunk->closedBoxes) {
+    const glm::vec3 halfSize = 0.5f * box.Size();
     const glm::vec3 centre = glm::vec3(d.model * glm::vec4(box.Centre(), 1.0f));
-    const glm::vec3 half = spread * (0.5f * box.Size()) + glm::vec3(nearReach);
-    const glm::vec3 off = glm::abs(cameraPosition - centre);
-    if (off.x <= half.x && off.y <= half.y && off.z <= half.z) return false;
+    if (BeyondASide(glm::abs(cameraPosition - centre), spread * halfSize + glm::vec3(nearReach))) continue;
+    if (!BeyondASide(glm::abs(modelEye - box.Centre()), halfSize + modelReach)) return false;
   }
   return true;
 }
